Blending two integer monochrome images is wrong when they have different rescale slopes or intercepts. The partner's samples are interpreted with the current image's rescale, so its grey levels are mixed in the wrong units. In that case, blend both images in modality units, each through its own rescale. The automatic window should follow the partner's true values too. Blends with equal rescales should stay as they are.

RenderImage fills a single render description, and that description has room for only one RescaleSlope and one RescaleIntercept. Both are copied from `image`, the image being drawn. For a blend, r.Other holds the partner's first frame, and with an integer kind that frame is raw samples. The partner's own slope and intercept never reach the renderer, so its samples are read as if they belonged to `image`.

Suppose `image` has slope 1 and intercept -1024, the partner has slope 0.5 and intercept 0, and BlendPercent is 50. A sample of 1064 in `image` means 40, and a sample of 200 in the partner means 100, so the blend should be 70. At present the 200 is read as -824, and the result is -392. Float mode does not have this problem, because FloatSamples applies word x slope + intercept for the image it is called on.

That points to the solution: when the two rescales differ, I turn both frames into float modality values and render them with the Float32 kind. Converting only the partner's samples into the current image's raw scale would keep the integer kind, but it would round values and could overflow 16 bits. Adding a second rescale to TMonochromeRender would mean changing the renderer and its header for something that Float32 already expresses. The float walk takes its samples as modality values, so the slope and intercept still copied into the description should not be applied a second time; float mode already relies on this.

The conversion has to use the sample type that `kind` names, including the 32-bit integers, and it computes in double before rounding to float. The new buffers are borrowed by the description, so they are declared in RenderImage itself and live until the render returns. The sample count comes from the frame's byte size, so the loop stays within the buffer. I place the conversion after the widening of 1-bit samples, because that step works on bytes and must not meet floats. If both slopes and both intercepts are equal, the condition is false and the integer path runs as before, without the extra memory. Float32 blends are also skipped, since their samples are modality values already. With a WindowWidth of 0, the automatic window of a blend is taken from Other, so it now spans the partner's real values, and that window is stored back in the image. The comment above the render members says when the named kind is replaced, so it has to mention this case as well.

A test should blend two 16-bit images with the rescales from the example and check that the grey matches a plain render of the value 70 under the same window. It should also cover a signed pair, a 32-bit pair and a width of 0. A pair with equal rescales should give the same picture as today. RenderFramePixels reaches this code for a 32-bit target, so the test can go through it.

@@ -59,6 +59,30 @@
 
 TRenderView ViewOf(const TDicomImage& image, const std::vector<TRenderPalette>& palettes) {
     return {image.Rotation, image.FlipHorizontal, image.FlipVertical, palettes};
+}
+
+// Replaces the frame's samples by their modality values under the image's own rescale, computed in
+// double and rounded to float. The frame then borrows `values`, which must stay in place until the
+// renderer returns.
+template <class Sample>
+void RescaleSamples(const TDicomImage& image, TRenderFrame& f, std::vector<float>& values) {
+    const Sample* samples = reinterpret_cast<const Sample*>(f.Data);
+    values.resize(size_t(f.Size) / sizeof(Sample));
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = float(samples[i] * image.RescaleSlope + image.RescaleIntercept);
+    f.Data = reinterpret_cast<const uint8_t*>(values.data());
+    f.Size = int64_t(values.size() * sizeof(float));
+}
+
+void ToModalityValues(const TDicomImage& image, TSampleKind kind, TRenderFrame& f, std::vector<float>& values) {
+    switch (kind) {
+        case TSampleKind::Unsigned8: RescaleSamples<uint8_t>(image, f, values); break;
+        case TSampleKind::Signed16: RescaleSamples<int16_t>(image, f, values); break;
+        case TSampleKind::Unsigned16: RescaleSamples<uint16_t>(image, f, values); break;
+        case TSampleKind::Signed32: RescaleSamples<int32_t>(image, f, values); break;
+        case TSampleKind::Unsigned32: RescaleSamples<uint32_t>(image, f, values); break;
+        case TSampleKind::Float32: break;  // modality values already
+    }
 }
 
 // The partner's first frame when it can be blended with this image's first frame.
@@ -132,6 +156,17 @@
     if (image.BitsAllocated == 1 && kind == TSampleKind::Unsigned8) {
         widen(r.Frame, frameBits);
         if (r.Other.Data) widen(r.Other, otherBits);
+    }
+    // The description carries one rescale only. Integer frames whose images differ in it are
+    // blended as floats in modality units, each through its own slope and intercept.
+    std::vector<float> frameValues, otherValues;
+    if (rule == TRenderRule::Blend && kind != TSampleKind::Float32) {
+        const TDicomImage& partner = *ImageOf(image.BlendAttributes);
+        if (partner.RescaleSlope != image.RescaleSlope || partner.RescaleIntercept != image.RescaleIntercept) {
+            ToModalityValues(image, kind, r.Frame, frameValues);
+            ToModalityValues(partner, kind, r.Other, otherValues);
+            r.Kind = TSampleKind::Float32;
+        }
     }
     r.RescaleIntercept = image.RescaleIntercept;
     r.RescaleSlope = image.RescaleSlope;
@@ -202,7 +237,8 @@
 } // namespace
 
 // The named kind is used without regard to the image's own signedness or depth, except that
-// RenderImage switches the 16-bit and float kinds to 32-bit integers when Bits Allocated is 32.
+// RenderImage switches the 16-bit and float kinds to 32-bit integers when Bits Allocated is 32, and
+// blends integer samples as floats when the partner's rescale differs from the image's.
 // Callers that want the kind chosen for them use RenderFramePixels.
 #define VISTREL_RENDER_MEMBER(Name, TargetType, Kind, Rule)              \
     TRenderStatus Name(TDicomImage& image, TargetType& target) {        \
